GetDefaultFileExt gives an empty text for many types that the table ought to recognise. "application/zip", "application/gzip" and "application/javascript" find nothing, although the built-in list has lines for them, and neither do standard names such as "image/png" or "audio/mpeg". A Content-Type value with parameters, such as "text/html; charset=utf-8", also finds nothing. Callers then have no extension for quite ordinary content. These lookups should give the matching extension whenever the table holds it, including tables that callers fill themselves. Types that already get an extension must keep it, and the type reported for a file name must not change.

GetDefaultFileExt searches FMIMEList for the text exactly as the caller passes it, calls BuildCache after a miss, and searches once more. If the second search also fails, the caller gets an empty String. The method therefore only knows the one type text that each row carries, and any other spelling of the same type counts as unknown.

The built-in list looks as if it were meant to know more. It has ".zip=application/x-zip-compressed" followed by ".zip=application/zip", and ".js=text/javascript" followed by ".js=application/javascript". AddMimeType refuses an extension that is already stored, so the second line of each pair never becomes a row. The comment in GetDefaultFileExt says so openly: "application/zip" finds nothing, while "application/x-zip-compressed" gives ".zip". These lines are dead weight for the lookup by file name, and they are lost for the lookup by type, which is the one place where they could help.

A second group of misses comes from names that the list does not mention at all. The built-in list stores ".png" under "image/x-png", so the standard name "image/png" has no row. The same holds for other types whose stored name is an older or experimental one. The third group is parameters: "text/html; charset=utf-8" is compared as a whole against "text/html" and fails, although a Content-Type value commonly looks like that.

The most direct idea is to change the stored types to the standard names. I reject it, because GetFileMIMEType returns those stored types, and the HTTP server and the multipart form data take their content types from this table through MIMETypeOfFile. Changing them would alter what goes on the wire for files that are served today. The need is only in the direction from type to extension, so the fix should stay in that direction.

Another idea is to let AddMimeType accept several rows for one extension. That would break its promise to raise "Extension already exits", it would change Count and SaveToStrings, and it would weaken the rule that the first row wins. The two parallel lists are fine as they are. What is missing is a source of further names that never enters them.

So I add a second constant list, kOtherTypeNames, in the same "ext=type" form as the built-in lines. The repeated built-in lines that carry a useful name move there unchanged, and the standard and common names join them. Because this list is only read when a type is looked up, it cannot affect the type reported for a file. I map a type to an extension rather than to another type, because several extensions can share one stored type and the first of them might not be the right answer. The line ".rm=application/vnd.rn-realmedia" shows the benefit: it names ".rm" directly, whichever row happens to come first for the type stored with ".rm".

Two of the repeated lines do not move. ".mp2=video/mpeg" and ".mp3=video/mpeg" are refused today, because both extensions already stand earlier in the list as "audio/x-mpg". "video/mpeg" is therefore answered by ".mp4", the next line with that type. Carrying the two over would only matter for a table without any "video/mpeg" row, and there an audio extension would be a poor answer for a video type.

The order of the searches matters more than anything else here. The exact search comes first, then BuildCache, then the exact search again, just as now. Only when both fail does the method reduce the text to its bare type and search again, and only after that does it consult the other names. Any type that gets an extension today therefore still gets the same one. An OnBuildCache handler also runs in the same cases as before, so a handler that adds a row for the requested type still decides the answer.

Keeping the exact search first also protects a table in which somebody stored a type together with parameters. AddMimeType does not strip them, so a row with "text/plain; charset=utf-8" is possible, and a request for exactly that text has to find that row rather than the first row for "text/plain".

For "application/zip" on a filled table, both exact searches return -1 and the present code returns an empty String. With the new lines the bare type is still "application/zip", the third search misses as well, and ExtOfOtherName reaches the line ".zip=application/zip". The table holds ".zip", so the caller gets ".zip". For "text/html; charset=utf-8" the present result is empty too. The new lines cut the text at the semicolon, search for "text/html", and return ".htm", the first HTML line in the built-in list.

A caller's own table needs care, because not every table holds the built-in rows. ExtOfOtherName therefore returns an extension only if the table it is given contains it. A table loaded with just ".foo=x/foo" still answers "application/zip" with an empty text, while a table that lists ".zip" under a private type now answers ".zip". That second result is new for such tables, and I think it is right, because the caller has declared that ".zip" is an extension it works with.

Odd input stays harmless. A text with nothing before the semicolon reduces to an empty type, which matches no row, because AddMimeType refuses empty types, and no line of the new list has an empty type either. An unknown type such as "no/such", with or without parameters, still gives an empty String. SameText ignores ASCII case, so "IMAGE/PNG" finds the same line as "image/png", which fits the existing expectation that "TEXT/HTML" gives ".htm".

With twelve repeated lines gone, the built-in list has 372 lines instead of 384, and the static_assert has to follow. Its comment, which says that repeated extensions are counted, becomes false, and so do the ".mp3" example in AddMimeType and the "application/zip" remark in GetDefaultFileExt. A forgotten comma would be just as easy to miss in the new list, so I check at compile time that each of its lines starts with a dot and has one separator with text after it. Two literals that run together contain two separators and fail that check, and nobody has to maintain a second count.

The table test is the natural place to pin this down. It should expect ".zip" for "application/zip", ".png" for "image/png" and ".htm" for "text/html; charset=utf-8", and it should keep the existing empty result for "no/such". I would add a small table loaded by hand, to show that an extension the table lacks is never returned, and a row whose stored type has parameters, to show that the exact match still wins. One more check should compare the number of rows in a filled table with the number of built-in lines, since a repeated extension would now make the two differ.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The built-in list. A repeated extension keeps its first line.
+// The built-in list, one line per extension: its type is what GetFileMIMEType reports. Further
+// names of a type belong in kOtherTypeNames, since a second line for an extension has no effect.
 const char* const kBuiltInTypes[] = {
     ".nml=animation/narrative",
     ".aac=audio/mp4",
@@ -28,12 +29,10 @@
     ".m4a=audio/x-mpg",
     ".mid=audio/midi",
     ".midi=audio/midi",
-    ".mid=audio/x-midi",
     ".mpega=audio/x-mpg",
     ".mp2=audio/x-mpg",
     ".mp3=audio/x-mpg",
     ".mpga=audio/x-mpg",
-    ".m3u=audio/x-mpegurl",
     ".pls=audio/x-scpls",
     ".qcp=audio/vnd.qcelp",
     ".ra=audio/x-realaudio",
@@ -83,7 +82,6 @@
     ".wbmp=image/vnd.wap.wbmp",
     ".webp=image/webp",
     ".xbm=image/xbm",
-    ".xbm=image/x-xbitmap",
     ".xpm=image/x-xpixmap",
     ".xwd=image/x-xwindowdump",
     ".323=text/h323",
@@ -107,14 +105,11 @@
     ".lsf=video/x-la-asf",
     ".lsx=video/x-la-asf",
     ".mng=video/x-mng",
-    ".mp2=video/mpeg",
-    ".mp3=video/mpeg",
     ".mp4=video/mpeg",
     ".mpeg=video/mpeg",
     ".mpa=video/mpeg",
     ".mpe=video/mpeg",
     ".mpg=video/mpeg",
-    ".mpeg=video/x-mpeg2a",
     ".ogv=video/ogg",
     ".moov=video/quicktime",
     ".mov=video/quicktime",
@@ -130,7 +125,6 @@
     ".wmx=video/x-ms-wmx",
     ".wvx=video/x-ms-wvx",
     ".rms=video/vnd.rn-realvideo-secure",
-    ".asx=video/x-ms-asf-plugin",
     ".movie=video/x-sgi-movie",
     ".7z=application/x-7z-compressed",
     ".a=application/x-archive",
@@ -161,7 +155,6 @@
     ".com=application/x-msdos-program",
     ".clp=application/x-msclip",
     ".cpio=application/x-cpio",
-    ".cpt=application/mac-compactpro",
     ".cqk=application/x-calquick",
     ".crd=application/x-mscardfile",
     ".crl=application/pkix-crl",
@@ -191,7 +184,6 @@
     ".gnumeric=application/x-gnumeric",
     ".gtar=application/x-gtar",
     ".gz=application/x-gzip",
-    ".gz=application/gzip",
     ".hdf=application/x-hdf",
     ".hlp=application/winhlp",
     ".hpf=application/x-icq-hpf",
@@ -271,7 +263,6 @@
     ".rar=application/rar",
     ".rdf=application/rdf+xml",
     ".rjs=application/vnd.rn-realsystem-rjs",
-    ".rm=application/vnd.rn-realmedia",
     ".rmf=application/vnd.rmf",
     ".rmp=application/vnd.rn-rn_music_package",
     ".rmx=application/vnd.rn-realsystem-rmx",
@@ -367,7 +358,6 @@
     ".z=application/x-compress",
     ".zoo=application/x-zoo",
     ".zip=application/x-zip-compressed",
-    ".zip=application/zip",
     ".wml=text/vnd.wap.wml",
     ".wmlc=application/vnd.wap.wmlc",
     ".wmls=text/vnd.wap.wmlscript",
@@ -389,7 +379,6 @@
     ".java=text/x-java",
     ".css=text/css",
     ".js=text/javascript",
-    ".js=application/javascript",
     ".htm=text/html",
     ".html=text/html",
     ".xhtml=application/xhtml+xml",
@@ -401,11 +390,197 @@
     ".sgml=text/sgml",
     ".mht=message/rfc822",
 };
-// Counts the lines as written, repeated extensions included, so a filled table holds fewer rows
-// than this. Adding or removing a line means changing the number too. It also catches a forgotten
-// comma, which would otherwise compile: adjacent string literals join into one, and the count
-// would come out one short.
-static_assert(std::size(kBuiltInTypes) == 384);
+// Each extension stands once, so a filled table holds this many rows. Adding or removing a line
+// means changing the number too. It also catches a forgotten comma, which would otherwise compile:
+// adjacent string literals join into one, and the count would come out one short.
+static_assert(std::size(kBuiltInTypes) == 372);
+
+// Other names under which the type of an extension is known: the standard name where the built-in
+// list stores an older one (it has ".png" under "image/x-png"), and names in common use. Only
+// GetDefaultFileExt reads these lines. They never become rows of a table, so they change neither
+// the type reported for a file nor what SaveToStrings writes.
+constexpr const char* kOtherTypeNames[] = {
+    // Sound.
+    ".aac=audio/aac",
+    ".aac=audio/aacp",
+    ".aac=audio/x-aac",
+    ".aif=audio/aiff",
+    ".au=audio/x-au",
+    ".m3u=audio/x-mpegurl",
+    ".m4a=audio/m4a",
+    ".m4a=audio/x-m4a",
+    ".mid=audio/mid",
+    ".mid=audio/x-midi",
+    ".mp3=audio/mpeg",
+    ".mp3=audio/mp3",
+    ".mp3=audio/x-mp3",
+    ".mp3=audio/x-mpeg",
+    ".ogg=audio/ogg",
+    ".qcp=audio/qcelp",
+    ".ra=audio/vnd.rn-realaudio",
+    ".sid=audio/x-sidtune",
+    ".wav=audio/vnd.wave",
+    ".wav=audio/wav",
+    ".wav=audio/wave",
+    ".wav=audio/x-pn-wav",
+    // Pictures.
+    ".bmp=image/x-bmp",
+    ".bmp=image/x-ms-bmp",
+    ".bmp=image/x-windows-bmp",
+    ".djvu=image/x-djvu",
+    ".ico=image/ico",
+    ".ico=image/vnd.microsoft.icon",
+    ".jpg=image/jpg",
+    ".jpg=image/pjpeg",
+    ".mng=image/x-mng",
+    ".pcx=image/x-pcx",
+    ".pict=image/pict",
+    ".png=image/png",
+    ".sgi=image/sgi",
+    ".targa=image/x-tga",
+    ".tif=image/tiff",
+    ".xbm=image/x-xbitmap",
+    ".xpm=image/xpm",
+    ".xpm=image/x-xpm",
+    // Text, markup and source code.
+    ".c=text/x-c",
+    ".cpp=text/x-c++",
+    ".csh=text/x-csh",
+    ".java=text/x-java-source",
+    ".js=application/ecmascript",
+    ".js=application/javascript",
+    ".js=application/x-javascript",
+    ".js=text/ecmascript",
+    ".pl=text/x-perl",
+    ".sgml=application/sgml",
+    ".sh=application/x-shellscript",
+    ".sh=text/x-sh",
+    ".sh=text/x-shellscript",
+    ".shtml=text/x-server-parsed-html",
+    ".tcl=text/x-tcl",
+    ".tex=text/x-tex",
+    ".troff=text/troff",
+    ".vcf=text/vcard",
+    ".xml=application/xml",
+    // Video.
+    ".asf=application/vnd.ms-asf",
+    ".asx=video/x-ms-asf-plugin",
+    ".avi=video/avi",
+    ".avi=video/msvideo",
+    ".avi=video/vnd.avi",
+    ".dl=video/x-dl",
+    ".dv=video/x-dv",
+    ".flc=video/x-flc",
+    ".fli=video/x-fli",
+    ".gl=video/x-gl",
+    ".mp4=application/mp4",
+    ".mp4=video/mp4",
+    ".mpeg=video/x-mpeg2a",
+    ".mpg=video/mpg",
+    ".mpg=video/x-mpeg",
+    ".qt=video/x-quicktime",
+    ".rm=application/vnd.rn-realmedia",
+    ".rv=video/x-pn-realvideo",
+    // Archives and packages.
+    ".ace=application/x-ace",
+    ".arj=application/arj",
+    ".bz=application/x-bz",
+    ".bz2=application/x-bz2",
+    ".cab=application/x-cab-compressed",
+    ".cpt=application/mac-compactpro",
+    ".deb=application/vnd.debian.binary-package",
+    ".deb=application/x-deb",
+    ".gz=application/gzip",
+    ".gz=application/x-gunzip",
+    ".gz=application/x-gzip-compressed",
+    ".hqx=application/mac-binhex",
+    ".hqx=application/x-binhex40",
+    ".iso=application/x-cd-image",
+    ".jar=application/x-jar",
+    ".jar=application/x-java-archive",
+    ".lha=application/x-lha",
+    ".lz=application/lzip",
+    ".rar=application/vnd.rar",
+    ".rar=application/x-rar",
+    ".rar=application/x-rar-compressed",
+    ".rpm=application/x-rpm",
+    ".sit=application/x-sit",
+    ".tbz2=application/x-bzip2-compressed-tar",
+    ".tgz=application/x-gtar-compressed",
+    ".tgz=application/x-tgz",
+    ".zip=application/x-zip",
+    ".zip=application/zip",
+    // Documents.
+    ".chm=application/x-chm",
+    ".dbf=application/dbf",
+    ".dbf=application/vnd.dbf",
+    ".doc=application/vnd.ms-word",
+    ".doc=application/x-msword",
+    ".eps=application/eps",
+    ".eps=image/x-eps",
+    ".evy=application/x-envoy",
+    ".hlp=application/x-winhlp",
+    ".mdb=application/msaccess",
+    ".mdb=application/vnd.ms-access",
+    ".mht=application/x-mimearchive",
+    ".odb=application/vnd.oasis.opendocument.base",
+    ".pdf=application/x-pdf",
+    ".ppt=application/powerpoint",
+    ".ppt=application/vnd.ms-powerpoint",
+    ".ppt=application/x-mspowerpoint",
+    ".pub=application/vnd.ms-publisher",
+    ".wpd=application/vnd.wordperfect",
+    ".wpd=application/x-wordperfect",
+    ".xls=application/msexcel",
+    ".xls=application/vnd.ms-excel",
+    // Programs, certificates and the rest.
+    ".cer=application/pkix-cert",
+    ".class=application/java",
+    ".class=application/x-java-class",
+    ".class=application/x-java-vm",
+    ".crl=application/x-pkcs7-crl",
+    ".exe=application/vnd.microsoft.portable-executable",
+    ".exe=application/x-dosexec",
+    ".exe=application/x-msdownload",
+    ".p10=application/x-pkcs10",
+    ".p12=application/pkcs12",
+    ".p7m=application/x-pkcs7-mime",
+    ".p7s=application/x-pkcs7-signature",
+    ".sdp=application/sdp",
+    ".smil=application/smil+xml",
+    ".spl=application/x-futuresplash",
+};
+
+// True when every line of kOtherTypeNames is a dot, an extension, one "=" and a type. A forgotten
+// comma joins two lines into one with two separators, which fails here.
+constexpr bool OtherTypeNamesAreWellFormed() {
+  for (std::string_view line : kOtherTypeNames) {
+    size_t sep = line.find('=');
+    if (line[0] != '.' || sep == std::string_view::npos || sep + 1 == line.size()) return false;
+    if (line.find('=', sep + 1) != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(OtherTypeNamesAreWellFormed());
+
+// The type without the parameters that may follow it in a Content-Type value, and without blanks
+// around it: "text/html; charset=utf-8" gives "text/html".
+String BareType(const String& type) {
+  return String(TrimView(std::string_view(type).substr(0, type.find(';'))));
+}
+
+// The extension that kOtherTypeNames gives for the type; empty when there is none. fileExt holds
+// the extensions of the table that is asked: one it lacks is passed over, so a table never answers
+// with an extension that it does not know.
+String ExtOfOtherName(const TStrings& fileExt, std::string_view type) {
+  for (std::string_view line : kOtherTypeNames) {
+    size_t sep = line.find('=');
+    if (!SameText(line.substr(sep + 1), type)) continue;
+    String ext(line.substr(0, sep));
+    if (fileExt.IndexOf(ext) >= 0) return ext;
+  }
+  return {};
+}
 
 // The extension of a file name from its last dot, lower-cased; empty when
 // there is none (a dot inside a folder name does not count).
@@ -481,9 +656,9 @@
   // The dot is added before the duplicate search, so "TXT" and ".txt" both become ".txt" and count
   // as the same extension.
   if (ext[0] != '.') ext.insert(0, 1, '.');
-  // The first row for an extension wins and is not overwritten. In the built-in list ".mp3"
-  // therefore stays "audio/x-mpg", and its later "video/mpeg" line is ignored. To change the type
-  // of a known extension, load a list in which the wanted line comes first.
+  // The first row for an extension wins and is not overwritten. Once ".mp3" is stored with
+  // "audio/x-mpg", a later "video/mpeg" for it is refused. To change the type of a known
+  // extension, load a list in which the wanted line comes first.
   if (FFileExt->IndexOf(ext) >= 0) {
     if (ARaiseOnError) EIdException::Toss("Extension already exits");
     return;
@@ -549,17 +724,24 @@
 String TIdMimeTable::GetDefaultFileExt(const String& MIMEType) {
   // Several extensions may share a type, and the earliest row answers. With the built-in list
   // "image/jpeg" gives ".jpg", while "application/postscript" gives ".ai", because that line
-  // stands before ".eps" and ".ps". The order of the built-in lines therefore matters here. A type
-  // whose lines were all dropped as repeats is unknown: "application/zip" finds nothing, but
-  // "application/x-zip-compressed" gives ".zip".
+  // stands before ".eps" and ".ps". The order of the built-in lines therefore matters here.
   int i = FMIMEList->IndexOf(MIMEType);
   if (i < 0) {
     BuildCache();
     i = FMIMEList->IndexOf(MIMEType);
   }
-  // Unlike the lookup by file name, this one has no fallback: an unknown type gives an empty text,
-  // which the caller must be ready for.
-  return i >= 0 ? (*FFileExt)[i] : String();
+  // The text as given goes first, also after BuildCache: a row may have been stored with
+  // parameters in its type, and a handler may have added a row for just this type.
+  if (i >= 0) return (*FFileExt)[i];
+  // Then the type without its parameters, so "text/html; charset=utf-8" gives what "text/html"
+  // gives.
+  const String bare = BareType(MIMEType);
+  i = FMIMEList->IndexOf(bare);
+  if (i >= 0) return (*FFileExt)[i];
+  // Last come the other names of a type: "application/zip" gives ".zip", although the row of
+  // ".zip" has "application/x-zip-compressed". Unlike the lookup by file name, this one has no
+  // general answer: an unknown type gives an empty text, which the caller must be ready for.
+  return ExtOfOtherName(*FFileExt, bare);
 }
 
 String TIdMimeTable::MIMETypeOfFile(const String& AFileName) {
